When the goal is reached or the stage processing ends while the camera target's pop-out glide is still running, the target starts following the player again as soon as that glide finishes, although following was just switched off. Following should stay off in that case. The glide should still run to its destination, so the camera doesn't stop partway between two views.

SetProcEnd and SetGoalEnd both switch the following off by setting m_IsUpdate to false, and then deal with the wind streaks. Neither looks at a glide that may be in progress. The comment at the top says that the pop-out glide turns m_IsUpdate on again at its end, so the two rules collide when an end arrives during that glide. The function clears the flag, the glide carries on, and its completion sets the flag back to true. The object then follows the player after the stage has said it should not. GameCameraController calls SetCameraPopout, SetProcEnd and SetGoalEnd on this object, so the overlap only depends on timing.

The obvious remedy is to call StopMoveTween in both functions. I decide against it because it would freeze the object wherever the glide happens to be, leaving the camera between two views. It would also cut off a pop-up glide, which has no part in this problem. Only the completion is wrong, not the movement. Tween::OnComplete replaces the stored callback, so a running glide can be given a completion that leaves m_IsUpdate alone while its per-step callback keeps moving the object. This needs no new member in the class, and a small file-local function serves both places.

The replacement completion calls SetTweenMove(false). m_MoveHash can also hold a pop-up glide, whose own completion probably does just that, and dropping it would leave IsTweenMove stuck at true. For a pop-out glide this means that m_IsTweenMove is cleared at the end when one of the two functions has intervened, which is correct because no glide runs any more. The callback holds a Handle to the component, so it does nothing if the component has been freed by then. A missing or finished tween is left alone.

Take a pop-out glide in progress with m_IsUpdate false, and call SetGoalEnd halfway through. At present m_IsUpdate is false after the call and becomes true when the glide completes, so following resumes on a later Update. With the change it is false after the call and still false after completion, while the object still reaches the glide's destination. If SetProcEnd comes when no glide is running, m_MoveHash.Get() gives either nullptr or a finished tween, and the result is m_IsUpdate false, as it is now.

A test should start a pop-out, advance part of the way, call SetGoalEnd, run past the end and check that IsUpdate() is false and that the object arrived. The same test should be repeated with SetProcEnd. Another should call SetGoalEnd during a SetCameraMove glide and check that IsTweenMove() is false once it finishes. A pop-out started after either function gets its own completion and still turns following on, which I keep on purpose because that is a fresh request. The comment at the top also has to mention the exception, since its present wording would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Moves the object the camera looks at, in one of two ways: Update follows the player each frame
  * while m_IsUpdate is on, or a tween glides the object to a point. Both write the same transform,
  * so a glide holds only while m_IsUpdate is off. SetInfo starts the following, the pop-out glide
- * turns it on again at its end, and SetProcEnd and SetGoalEnd turn it off. The wind streaks are
+ * turns it on again at its end, and SetProcEnd and SetGoalEnd turn it off. A glide still running
+ * when one of those two is called goes on to its point but leaves m_IsUpdate off. The wind streaks are
  * children of the object, so they travel with it.
  */
 #include "game/camera/GameCameraMoveCtrl.h"
@@ -66,7 +67,24 @@
         if (eng::GameObject* go = s.Get()) game::StageActorLink::StopWindStreak(*go);
 }
 
+namespace {
+
+// Lets a running glide reach its point without turning the following on there, as the pop-out
+// glide otherwise does. The glide is not stopped, or the camera would stay halfway between two
+// views. Its end still clears the tween flag, because the glide may be a pop-up one.
+void FinishGlideWithoutFollowing(GameCameraMoveCtrl& ctrl, eng::Tween* glide) {
+    if (!glide || glide->IsDone()) return;
+    eng::Handle<GameCameraMoveCtrl> self(&ctrl);
+    glide->OnComplete([self] {
+        if (GameCameraMoveCtrl* m = self.Get()) m->SetTweenMove(false);
+    });
+}
+
+} // namespace
+
 void GameCameraMoveCtrl::SetProcEnd() {
+    // Clearing m_IsUpdate alone would not last: a pop-out glide under way would set it again.
+    FinishGlideWithoutFollowing(*this, m_MoveHash.Get());
     m_IsUpdate = false;
     for (auto& s : m_ParticleList)
         if (eng::GameObject* go = s.Get()) eng::GameObject::Destroy(go);
@@ -82,6 +100,8 @@
 }
 
 void GameCameraMoveCtrl::SetGoalEnd() {
+    // As in SetProcEnd, a pop-out glide under way must not start the following again.
+    FinishGlideWithoutFollowing(*this, m_MoveHash.Get());
     // The streaks are stopped but kept, so SetStartInfo can restart them; after SetProcEnd there
     // are none left to restart.
     m_IsUpdate = false;
